In LockObject, Refresh mixes choosing the lock state with the scene-tree work that keeps the unlock effect alive after the badge goes, which buries the unlocked case in nested blocks. Make that case easy to read, with the behaviour unchanged.

The unlocked branch of Refresh sets mCurState, plays the "Unlock" effect if this is not the first draw, and destroys the badge. Those are three short steps, but the middle one takes up most of the branch. Inside the mIsFirstDo check sits a second check on the ParticleSystem pointer, and inside that a loop climbs the hierarchy before a SetParent call. A reader who wants to know when the burst appears has to get past the details of how it outlives the badge.

I move the effect work into a file-local function, ShowUnlockBurst, that takes the badge's GameObject. Refresh then keeps only the decision, namely that there is no burst on the first draw, next to the comment that explains it. A private member function would also work, but it needs a declaration in the header, and the work uses nothing of LockObject except its game object. I leave the mIsFirstDo test in Refresh because it is part of the state logic and not of the effect. Inside the function, an early return on a null effect replaces the inner nesting.

The order matters and stays as it is: the burst is reparented before Object::Destroy is called on the badge, otherwise it would probably be destroyed along with it. Suppose the ParticleSystem sits on an object Sparks, under an effect root Burst, under the badge. Today the loop climbs from Sparks to Burst, stops because Burst's parent is the badge, and moves Burst to the badge's parent with true as the second SetParent argument. The new function gives the same result, since badge is the same object that GetGameObject() returns. If ShowParticles returns null, both forms skip the reparenting and go on to destroy the badge.

No caller has to change, because the function is static to this file and Refresh keeps its signature. A test worth having unlocks a badge after its first Refresh and checks that the effect's top object ends up under the badge's former parent. A second one starts with bRewardVideo already true and NeedGetFree on, and checks that the badge goes without a burst.

@@ -15,6 +15,18 @@
 #include "framework/util/ToolUtils.h"
 
 using namespace engine;
+
+// Plays the unlock burst at the badge but leaves it with the badge's parent, so that it outlives
+// the badge.
+static void ShowUnlockBurst(GameObject& badge) {
+    ParticleSystem* fx = Common::ShowParticles("Unlock", &badge, 2.0f);
+    if (!fx) return;
+    // The system may sit deep inside the effect, so the loop climbs to the object directly below
+    // the badge and the whole branch moves, not just a part of it.
+    GameObject* root = &fx->GetGameObject();
+    while (root->Parent() && root->Parent() != &badge) root = root->Parent();
+    root->GetTransform().SetParent(badge.GetTransform().Parent(), true);
+}
 
 void LockObject::Start() {
     DragObject* drag = GetComponent<DragObject>();
@@ -66,16 +78,7 @@
         mCurState = State::Unlocked;
         // An item found unlocked at the first draw loses its badge without a burst; the burst is
         // for unlocks that happen while the badge is on show.
-        if (!mIsFirstDo) {
-            // Shown at the badge but kept by its parent: the badge goes now.
-            if (ParticleSystem* fx = Common::ShowParticles("Unlock", &GetGameObject(), 2.0f)) {
-                // The system may sit deep inside the effect, so the loop climbs to the object
-                // directly below the badge and the whole branch moves, not just a part of it.
-                GameObject* root = &fx->GetGameObject();
-                while (root->Parent() && root->Parent() != &GetGameObject()) root = root->Parent();
-                root->GetTransform().SetParent(GetGameObject().GetTransform().Parent(), true);
-            }
-        }
+        if (!mIsFirstDo) ShowUnlockBurst(GetGameObject());
         Object::Destroy(&GetGameObject());
     }
     mIsFirstDo = false;
